FormReaderTest only covers one way for a component to load data that has no published property: the binary block in TGadget. A component may also define such a property with an ordinary value, such as a string, integer, float, Boolean, identifier, set or list, and read it through TReader. No test here exercises that, so a break in it would go unnoticed. Please cover each of those value forms. The tests should also cover a derived class that adds its own defined property, names that must still be rejected, and the fact that property paths do not reach defined properties.

The header comment of the file lists what TGadget covers, and the only entry that does not go through the published table is a binary property defined in DefineProperties. That property is Blob: its reader resizes the vector to the stream's size and calls ReadBuffer. Everything else in the list is a published field with a typed getter and setter, except the string list, which has only a getter, and the event, which is registered by its member alone.

That leaves half of the TFiler interface without a test here. TFiler declares DefineProperty next to DefineBinaryProperty, and TReader implements both. For the first one, TReader offers ReadString, ReadInteger, ReadFloat, ReadBoolean and ReadIdent, plus Value() for the raw TFormValue. A component that stores an ordinary value this way depends on a path that Blob never touches, because Blob's callback receives a TStream and not a TReader.

The natural place for the coverage is the existing test component. I could add a separate component class just for defined properties, but it would need its own registration and would not show that defined and published properties live side by side on one object. TGadget already overrides DefineProperties, so extending that override keeps the fixture in one piece. The new names must not coincide with published ones, otherwise the published table would probably win and the defined reader would never run.

I choose seven plain properties, one for each form of value. Memo uses ReadString, Serial uses ReadInteger, Weight uses ReadFloat, Pinned uses ReadBoolean and Alias uses ReadIdent. Flags and Legend have no dedicated read function, so they go through Value(): Flags copies Names, and Legend collects Str from each entry of Items. The comments on TFormValue describe those fields as the set members and the list elements, so this is the documented way to get at them.

Checking the stored values alone does not tell whether a reader ran twice, or ran for a property that the text does not mention. A second ReadString would simply store the same Memo again. I therefore want each plain reader to record its name in a vector when it runs. Comparing that vector with the expected names pins down which readers ran, how often and in what order, all in one assertion.

Writing the recording into seven lambdas would be noisy, so a small protected helper, DefinePlain, wraps the given TReaderProc, pushes the name and then calls it. It passes nullptr for the writer and true for HasData, exactly as the Blob definition does. It has to be protected and not private because TPanelish needs it too. The callback captures Name and the inner function by value, so it does not depend on how long the arguments of DefinePlain live.

TPanelish is the right place for the derived case. Today its body consists of the inherited constructors, so nothing shows a subclass that adds to its parent's defined properties. I give it a Depth property and an override that calls TGadget::DefineProperties first and then defines Depth. A text that sets Depth, Memo and Blob on a TPanelish then has to reach the subclass's own definition, an inherited plain one and the inherited binary one.

Take the line Memo = 'it''s' on a TGadget as an example. With the present class nobody defines Memo, so the reader should treat it as it treats Nope and raise an EPropertyError saying that the property does not exist. With the new definition, the doubled quote stands for a single one, as the format description in FormText.h says, so Memo holds it's and the record holds the name Memo once.

Alias = gsHuge is the more interesting example. The identifier gsHuge is also registered as an integer constant, and a published integer property given that identifier stores its number. ReadIdent returns a string, and for an identifier TFormValue keeps the name in Str, so Alias must hold the text gsHuge. This catches a reader that replaces registered constants before the component sees the value, which an arbitrary identifier would not reveal.

The text in the value test deliberately lists the properties in another order than DefineProperties does: Legend comes first and Memo last. The record is then expected in the order of the text. If both orders were the same, the assertion could not tell whether the text or the override decides when a reader runs. I compare Weight as a double with 0.25, which binary floating point represents exactly, so the width of long double on a platform does not matter.

The nested case should also show that values stay with their own component. The root and the panel both set Memo, to different strings, while the innermost TGadget sets only Caption. The root's record must hold Memo alone, the panel's Depth and Memo, and the inner record must be empty. Blob does not appear in the panel's record because it is not defined through DefinePlain, so I check its two bytes directly: 0A0B gives 10 and 11.

Rejection matters as much as acceptance. Depth belongs to TPanelish, so a plain TGadget that is given Depth has to fail with the same wording as the existing Nope row. The name Memos is one letter longer than a defined name and must fail too, which rules out a match by prefix. Both fit the existing table of bodies and messages, so they also go through its handling of the exception without any extra code.

The last boundary is access by path. GetPropText and SetPropText work on the published tables, and the header states that unknown names raise EPropertyError. A defined property has no entry in those tables, so Child.Memo must raise in both directions. After the two failed calls I also check that Memo is still empty and that no plain reader ran, so a partial write before the exception would show up.

I leave two cases alone. One is a value of the wrong kind, such as a string handed to ReadInteger: the class declarations do not say which exception or message results, so an expectation would be a guess. The other is whether ReadFloat accepts an integer literal, for the same reason. The existing assertions all stay as they are, and the header comment has to change with the fixture, since it currently calls the binary property the only defined one and describes just three tests.

@@ -1,11 +1,12 @@
 /*
  * Runs the form reader against TGadget, a test component whose fields cover integer (through
  * getter and setter), string, float, bool, enum, set, owned string list, component reference,
- * event and a binary property defined in DefineProperties. RegisterOnce publishes these fields
- * under the class names the texts use, along with a named integer constant. One test reads a
- * nested definition and checks the built tree, each value, the bound handler and the Loaded calls.
- * Another checks the exact error messages, and a third sets and gets properties by dotted path as
- * text.
+ * event, and the binary and plain-valued properties defined in DefineProperties. RegisterOnce
+ * publishes all but the defined ones under the class names the texts use, along with a named
+ * integer constant. One test reads a nested definition and checks the built tree, each value, the
+ * bound handler and the Loaded calls. Another checks the exact error messages, and a third sets
+ * and gets properties by dotted path as text. The last two read plain-valued defined properties:
+ * one of every value form, then on derived and nested components.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     TComponent* Container = nullptr;
     TNotifyEvent OnPoke;
     std::vector<uint8_t> Blob;
+    // Like Blob these have no published property; DefineProperties reads each from a plain value.
+    std::string Memo;
+    int64_t Serial = 0;
+    long double Weight = 0;
+    bool Pinned = false;
+    std::string Alias;
+    std::vector<std::string> Flags;
+    std::vector<std::string> Legend;
+    // Names of the plain-valued defined properties, in the order their readers ran.
+    std::vector<std::string> DefinedReads;
     int Writes = 0;
     int LoadedCalls = 0;
     bool WasLoadingInLoaded = false;
@@ -61,6 +72,28 @@
                 s->ReadBuffer(Blob.data(), s->GetSize());
             },
             nullptr, true);
+        DefinePlain(Filer, "Memo", [this](TReader* r) { Memo = r->ReadString(); });
+        DefinePlain(Filer, "Serial", [this](TReader* r) { Serial = r->ReadInteger(); });
+        DefinePlain(Filer, "Weight", [this](TReader* r) { Weight = r->ReadFloat(); });
+        DefinePlain(Filer, "Pinned", [this](TReader* r) { Pinned = r->ReadBoolean(); });
+        DefinePlain(Filer, "Alias", [this](TReader* r) { Alias = r->ReadIdent(); });
+        // Sets and lists have no read function of their own and are taken from the raw value.
+        DefinePlain(Filer, "Flags", [this](TReader* r) { Flags = r->Value().Names; });
+        DefinePlain(Filer, "Legend", [this](TReader* r) {
+            for (const TFormValue& v : r->Value().Items) Legend.push_back(v.Str);
+        });
+    }
+
+protected:
+    // Defines a property without a writer and notes its name whenever its reader runs.
+    void DefinePlain(TFiler* Filer, const std::string& Name, TReaderProc ReadData) {
+        Filer->DefineProperty(
+            Name,
+            [this, Name, ReadData](TReader* r) {
+                DefinedReads.push_back(Name);
+                ReadData(r);
+            },
+            nullptr, true);
     }
 
 private:
@@ -72,6 +105,13 @@
 class TPanelish : public TGadget {
 public:
     using TGadget::TGadget;
+    int64_t Depth = 0;
+
+    // Adds Depth to the properties TGadget defines.
+    void DefineProperties(TFiler* Filer) override {
+        TGadget::DefineProperties(Filer);
+        DefinePlain(Filer, "Depth", [this](TReader* r) { Depth = r->ReadInteger(); });
+    }
 };
 
 // The static flag makes the registration happen once per process, however many tests call it.
@@ -168,6 +208,9 @@
     };
     const Row rows[] = {
         {"  Nope = 1\n", "Error reading frmBad.Nope: Property Nope does not exist"},
+        // Only TPanelish defines Depth, and Memos merely begins like the defined Memo.
+        {"  Depth = 1\n", "Error reading frmBad.Depth: Property Depth does not exist"},
+        {"  Memos = 'x'\n", "Error reading frmBad.Memos: Property Memos does not exist"},
         {"  Shape = shOval\n", "Error reading frmBad.Shape: Invalid property value"},
         {"  Size = 'seven'\n", "Error reading frmBad.Size: Invalid property value"},
         {"  OnPoke = Missing\n", "Error reading frmBad.OnPoke: Method Missing not found"},
@@ -205,4 +248,69 @@
     // component.
     EXPECT_THROW(SetPropText(&root, "Child.Shape", "shOval"), EPropertyError);
     EXPECT_THROW(GetPropText(&root, "Nobody.Size"), EPropertyError);
-}
+    // Memo exists only through DefineProperties, so no path reaches it.
+    EXPECT_THROW(GetPropText(&root, "Child.Memo"), EPropertyError);
+    EXPECT_THROW(SetPropText(&root, "Child.Memo", "x"), EPropertyError);
+    EXPECT_EQ(child->Memo, "");
+    EXPECT_TRUE(child->DefinedReads.empty());
+}
+
+TEST(FormReader, DefinedPropertiesReadEveryValueForm) {
+    RegisterOnce();
+    TGadget root(nullptr);
+    // Listed in another order than DefineProperties uses.
+    ReadComponentFromText(&root,
+                          "object frmTest: TGadget\n"
+                          "  Legend = (\n"
+                          "    'one'\n"
+                          "    'two')\n"
+                          "  Flags = [red, blue]\n"
+                          "  Alias = gsHuge\n"
+                          "  Pinned = True\n"
+                          "  Weight = 0.25\n"
+                          "  Serial = 70001\n"
+                          "  Memo = 'it''s'\n"
+                          "end\n");
+    EXPECT_EQ(root.Legend, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(root.Flags, (std::vector<std::string>{"red", "blue"}));
+    // The name itself arrives, although gsHuge is also a registered integer constant.
+    EXPECT_EQ(root.Alias, "gsHuge");
+    EXPECT_TRUE(root.Pinned);
+    EXPECT_DOUBLE_EQ(static_cast<double>(root.Weight), 0.25);
+    EXPECT_EQ(root.Serial, 70001);
+    EXPECT_EQ(root.Memo, "it's");
+    // Each reader ran once, in the order of the text.
+    EXPECT_EQ(root.DefinedReads,
+              (std::vector<std::string>{"Legend", "Flags", "Alias", "Pinned", "Weight", "Serial", "Memo"}));
+}
+
+TEST(FormReader, DefinedPropertiesOfDerivedAndNestedComponents) {
+    RegisterOnce();
+    TGadget root(nullptr);
+    ReadComponentFromText(&root,
+                          "object frmTest: TGadget\n"
+                          "  Memo = 'root'\n"
+                          "  object pnlOuter: TPanelish\n"
+                          "    Depth = 4\n"
+                          "    Memo = 'panel'\n"
+                          "    Blob = {0A0B}\n"
+                          "    object btnInner: TGadget\n"
+                          "      Caption = 'Plain'\n"
+                          "    end\n"
+                          "  end\n"
+                          "end\n");
+    auto* outer = dynamic_cast<TPanelish*>(root.FindComponent("pnlOuter"));
+    auto* inner = dynamic_cast<TGadget*>(root.FindComponent("btnInner"));
+    ASSERT_TRUE(outer && inner);
+    // The panel takes its own defined property as well as the inherited ones.
+    EXPECT_EQ(outer->Depth, 4);
+    EXPECT_EQ(outer->Memo, "panel");
+    EXPECT_EQ(outer->Blob, (std::vector<uint8_t>{10, 11}));
+    EXPECT_EQ(outer->DefinedReads, (std::vector<std::string>{"Depth", "Memo"}));
+    // Values stay with the component whose definition holds them.
+    EXPECT_EQ(root.Memo, "root");
+    EXPECT_EQ(root.DefinedReads, (std::vector<std::string>{"Memo"}));
+    EXPECT_EQ(inner->Caption, "Plain");
+    EXPECT_EQ(inner->Memo, "");
+    EXPECT_TRUE(inner->DefinedReads.empty());
+}
